In the report-definition editor tests, the helper that answers real message boxes with a key ignores any box whose text it has already met. If a test makes the editor show the same message twice, the second box stays open and the test hangs instead of passing or failing on its own checks. Each box that appears should be answered and recorded, even when its text repeats, while a box that the key leaves open is still recorded once. Please cover repeated messages for a refused kind switch, an unreadable definition file and a registration with an invalid cell.

The helper answerBoxes starts a timer that ticks every 10 ms, takes the active modal QMessageBox, records its text in texts and sends it the given key. Before doing so, it returns early if texts already contains the box's text. That condition treats the text as the identity of the box, although two different boxes can easily show the same text.

The consequence is worse than a missed record. The box is modal, so the call that opened it does not return until the box closes. If the timer skips the box, nothing in the test can close it, because the test function itself is waiting inside that call. The run then depends on the loop guard that QX_TEST_MAIN installs, which fails a test stuck in an event loop after 60 seconds unless configured otherwise. That failure would point at an open window, not at the check that matters.

Take a refused kind switch tried twice with Qt::Key_Return, where both boxes ask the same question T. Under the present condition the first tick finds an empty list, records T and presses Return. When the second box opens, the list holds T, so every tick returns early. The list stays at one entry and the second key press on cmbDataType never returns. With the new condition the second box is a box that has not been handled yet, so the list becomes T, T and both key presses return.

keysKeepTheItems avoids this today only because it calls asked.clear() between the attempt answered with Return and the one answered with Y. A test that keeps one list across two attempts, which is the natural way to count questions, runs straight into the hang. The comment above the helper also promises that every real message box is answered, so the condition contradicts its own description.

Simply dropping the text condition is not enough. The condition probably exists because a key might leave a box open, and then each tick would record the same box again, so a count of one question would become a count of many. I want to keep that protection but tie it to the box itself. The lambda therefore remembers the last box it pressed the key on and returns early only while that same box is the active one.

A raw pointer would be a poor memory for this. A message box may well live on the stack of the function that shows it, so a second box can get the address of the first, and the comparison would then skip it just as the text comparison does. QPointer becomes null when the object is destroyed, which removes that danger. It needs its own include, and the lambda has to be mutable because it now carries state between ticks.

There is one more variant to handle, which is a box object that is hidden and later shown again. After the key press I look at whether the remembered box is still visible, and if it is not, I forget it. A second showing of the same object then counts as a new box. The check goes through the QPointer, so it is also safe if the box is destroyed while it handles the key. A box that stays open after the key is not pressed again, just as before, and the loop guard remains the answer for that case.

The tests should pin down repetition where the editor really repeats itself. In keysKeepTheItems a second Down with the same timer must bring a second question with the same text, while KindIndex() stays 1 and the rows of both grids keep their items. The later attempt with Y already shows that the editor asks again after a refusal, so this expectation rests on behaviour the test relies on today. The comment above that test should then say that the question comes each time the switch is tried.

The other two cases use plain notices instead of a question. In oddFiles the file that is not XML gives one message per LoadReportList() call, so two calls with real boxes should give two equal texts, and txtName stays empty. In badCell the refused registration leaves Changed() true and saves no file, so clicking actOk again should meet the same refusal and show its box again. Both cases have to call setResponder(nullptr) first, because otherwise the responder answers and no real box appears.

In these cases I compare the two recorded texts with each other and do not repeat the literal message. The existing checks through the responder already fix the wording, and the new ones are about the number of boxes and their being the same. Each case also checks the count after the first box, so a failure tells whether the first or the second showing went wrong. The timers are deleted once the boxes are done, as keysKeepTheItems already does, so none is left writing into a list after its use.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QTabBar>
 #include <QToolBar>
@@ -92,16 +93,21 @@
         QVERIFY(qxtest::makeActive(&w));
     }
     // Answers every real message box with `key` while it lives, keeping the
-    // texts the boxes showed.
+    // texts the boxes showed, one for each box: a text shown again by a later
+    // box is answered and kept again. A box the key leaves open is kept once
+    // and not pressed again.
     static QTimer *answerBoxes(QObject *owner, Qt::Key key, QStringList *texts)
     {
         auto *timer = new QTimer(owner);
-        connect(timer, &QTimer::timeout, [key, texts] {
+        connect(timer, &QTimer::timeout, [key, texts, pressed = QPointer<QMessageBox>()]() mutable {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || texts->contains(box->text()))
+            if (!box || !box->isVisible() || pressed == box)
                 return;
+            pressed = box;
             *texts << box->text();
             QTest::keyClick(box, key);
+            if (pressed && !pressed->isVisible())
+                pressed.clear();   // closed: shown once more, it is a new box
         });
         timer->start(10);
         return timer;
@@ -397,6 +403,17 @@
         w.LoadReportList();
         QCOMPARE(messages, QStringList{"指定されたファイルの形式を認識できません。"});
         QVERIFY(w.txtName->text().isEmpty());
+        // each reading of the file says so, in a box of its own
+        qxui::Dialogs::setResponder(nullptr);
+        QStringList shown;
+        QTimer *answering = answerBoxes(&w, Qt::Key_Return, &shown);
+        w.LoadReportList();
+        QCOMPARE(shown.size(), 1);
+        w.LoadReportList();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1), shown.at(0));
+        delete answering;
+        QVERIFY(w.txtName->text().isEmpty());
     }
 
     // Deeply nested files are refused by the reader, however deep, instead of
@@ -500,9 +517,9 @@
     // Keys in a reopened definition: Tab from a header cell goes on to the
     // next grid (not back to 定義タイプ), so a Down typed next cannot switch
     // the kind; a switch of kind that would empty grids holding items is
-    // asked first, No (the default, Return) keeps the kind and the items, Y
-    // switches and empties them. A cell typed into and not yet confirmed is
-    // an edit: 登録 is enabled and saves it.
+    // asked first, each time it is tried: No (the default, Return) keeps the
+    // kind and the items, Y switches and empties them. A cell typed into and
+    // not yet confirmed is an edit: 登録 is enabled and saves it.
     void keysKeepTheItems()
     {
         write(QStringLiteral("T"), "<QXDOC QXDOC-VERSION=\"2\"><XLSDEF XLSFILE=\"\" BODYTOP=\"3\" BODYCOUNT=\"1\" "
@@ -534,6 +551,13 @@
         w.cmbDataType->setFocus();
         QTest::keyClick(w.cmbDataType, Qt::Key_Down);
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(w.KindIndex(), 1);
+        QCOMPARE(row(h, 1), (QStringList{"1", "3", "スキーマ"}));
+        QCOMPARE(row(w.grdBodyCol1, 1), (QStringList{"1", "1", "カラム名"}));
+        // tried again: the same question once more, and No keeps all again
+        QTest::keyClick(w.cmbDataType, Qt::Key_Down);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1), asked.at(0));
         QCOMPARE(w.KindIndex(), 1);
         QCOMPARE(row(h, 1), (QStringList{"1", "3", "スキーマ"}));
         QCOMPARE(row(w.grdBodyCol1, 1), (QStringList{"1", "1", "カラム名"}));
@@ -592,6 +616,18 @@
         QVERIFY(xlsdef::names().isEmpty());
         QCOMPARE(w.grdBodyCol1->Col(), 1);
         QVERIFY(w.Changed());
+        // registered again as it stands, it is refused again, a box each time
+        qxui::Dialogs::setResponder(nullptr);
+        QStringList shown;
+        QTimer *answering = answerBoxes(&w, Qt::Key_Return, &shown);
+        click(w, w.actOk);
+        QCOMPARE(shown.size(), 1);
+        click(w, w.actOk);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1), shown.at(0));
+        delete answering;
+        QVERIFY(xlsdef::names().isEmpty());
+        QVERIFY(w.Changed());
     }
 };
 
